A chart shows how large its bars are only through the grid, so a reader cannot take an actual figure from it. With exact units the axis is still labelled in KiB, MiB and so on, although plain byte counts were asked for. Print each bar's value above it, written as the report writes byte counts. When the values do not all fit over their bars, print just the highest bar's, unless that is zero. With exact units, scale and label the axis in plain byte counts, and keep long counts from running off the image's left edge.

Today a panel gives a reader two sources for a figure, the height of a bar and the labels of the grid lines. The bar loop in DrawPanel picks a colour, fills a rectangle and goes on to the next bar, and no text is drawn for the bar itself. With a handful of grid lines the best anyone can do is estimate, and the peak, which is usually the question, has to be looked up elsewhere.

The axis has a second problem of its own. MakeAxis only asks whether units is Units::kSi and treats everything else as binary. Units::kExact, which stands for plain byte counts, therefore gets base 1024 and a name from kBinary. Someone who asks for exact numbers gets a picture labelled in MiB.

I treat these as one need, because printing values makes the mismatch worse. FormatBytes already turns a byte count into the report's notation for all three units, including a bare number for kExact, so it is the right source for the text above a bar. If I used it and left MakeAxis alone, an exact chart would show 3000000 over a bar standing against an axis that reads 3 MiB.

Take a largest bar of 3,000,000 bytes with kExact. Under the present lines the value is divided twice by 1024 to about 2.861, the unit becomes MiB, the step is 1, and the labels are 0 MiB, 1 MiB, 2 MiB and 3 MiB. Under the new ones nothing is divided: a fifth of the value is 600,000, the step becomes 1,000,000, and the labels are 0, 1000000, 2000000 and 3000000. The bar also grows slightly, from about 95 percent of the plot height to all of it, since the top of the axis is now 3,000,000 instead of 3,145,728 bytes.

For the axis I keep the one algorithm and make the dividing loop not run for exact units, with an empty unit_name to mark the case. A separate axis function for exact counts would duplicate the choice of step. AxisLabel then prints a bare whole number when there is no unit name. I avoid FormatBytes there because an axis may end above the largest bar, and for a huge maximum that end could exceed what int64_t holds, while a double prints safely.

Plain counts are long, and the left margin is a fixed 86 px with labels ending 6 px before the plot. In a common sans-serif font a digit at size 11 is around 7 px wide, so a 13-digit label such as 5000000000000 needs roughly 91 px and would start left of the image's edge. The margin therefore has to follow the widest axis label, with 86 px as its minimum. Short labels such as 3 MiB stay far below that minimum, so the plot keeps its place for binary and SI units.

That imposes an order of work. The labels can be measured only once the axis is known and the axis font is set, so plot_left moves from the start of DrawPanel to just before the grid. I build the labels once, measure them, and draw the same strings, which keeps the measured text and the drawn text from differing. The date labels need the same kind of measurement, so both use one small helper.

The harder question for the bar values is crowding. Twelve slots in a 698 px plot are about 58 px each, and a text like 1.21 MiB at size 9 probably takes about 40 px, so a year of months can carry all its values. Thirty slots are about 23 px each, and the same text would run into both neighbours. Rotated text would fit, but it is hard to read at this size and needs height that the highest bars do not leave.

I settle on all values or just the highest. If every value fits over the slots of its own bar with 4 px to spare, all are drawn, and two values cannot touch because each stays within its own width. Otherwise only the highest bar is labelled. Labelling whichever bars happen to fit would be possible too, but then a short number or a bar several slots wide would get a value for reasons the reader cannot guess.

The new text must not hide any bar, since the colours carry meaning. In the first case a value stays above its own bar's slots. In the second it may be wider than its bar, but it sits above the highest bar, and no other bar reaches that far up. So neither case paints over a filled rectangle, provided that bars do not share slots, which is probably how the report builds its panels.

The value's baseline is 2 px above the bar's top. A bar that fills the plot thus pushes its value into the margin under the title, where there are 34 px. Digits at size 9 are between 6 and 7 px tall, which should keep them just clear of the title's descenders. I considered adding an axis step for headroom and decided against it, because it would shrink every bar in the panel for the sake of one label. A value may still cross a pale grid line, which dark text survives.

At the sides, a value wider than the first or last bar could reach over the axis labels or past the right edge. Clamping its centre to the plot's edges prevents that. A panel without bars returns early, before anything is looked up in an empty list. If the bars are too narrow for all values and even the highest one is 0 bytes, I draw none, since a single 0 B over the first of thirty idle days would look like a finding. Where everything fits, a zero is printed like any other value, and it helps tell a recorded zero from a slot with no bar.

Bars and values need the same horizontal position, width and height, so I gather those scales in one small struct and take both drawings from it. The bar drawing moves into its own function with its colours, gap and arithmetic as they are. The value drawing changes the font size, so it saves and restores cairo's state; the dates drawn next would otherwise come out at size 9 after having been measured at size 11.

A test should draw a panel of twelve bars and one of thirty and look for dark pixels above a low bar, which belong in the first and not in the second. A panel with so-far and multi-day bars should keep its counts of those colours with binary units. For exact units, a largest bar of several TB should leave the leftmost pixel columns beside the plot white, and a largest bar of 1 byte should give the labels 0 and 1; I still want to check that last case against the rule for steps below one byte. DrawChart keeps its signature, so the report program calls it as before.

@@ -3,8 +3,9 @@
  * for all panels stacked, paints it white and has DrawPanel draw each panel at its own vertical
  * offset. For SVG, cairo streams the document into the string through AppendTo while drawing and
  * completes it on finish; for PNG, the finished raster is encoded into the same string afterwards.
- * DrawPanel sizes its value axis with MakeAxis from the largest bar, then draws the title, grid,
- * bars, date ticks, base line and legend.
+ * DrawPanel sizes its value axis with MakeAxis from the largest bar and its left margin from the
+ * axis's labels, and draws the title, grid, bars, the bars' values, date ticks, base line and
+ * legend.
  */
 #include "report/chart.h"
 
@@ -50,17 +51,20 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-// Margins around each panel's plot; with kChartWidth 800 the plot is 800 - 86 - 16 = 698 px wide.
-constexpr double kLeft = 86;  // room for the axis's labels
+// Margins around each panel's plot; with kChartWidth 800 the plot is 800 - 86 - 16 = 698 px wide,
+// or less when long axis labels (exact byte counts) need a wider left margin.
+constexpr double kLeft = 86;         // room for the axis's labels, at least
+constexpr double kAxisLabelGap = 6;  // between the image's edge, the axis's labels and the plot
 constexpr double kRight = 16;
 constexpr double kTop = 34;     // room for the title
 constexpr double kBottom = 46;  // room for the dates and the note
 
 // An axis from 0 to a round value above `max`, in steps of 1, 2 or 5 times a power of ten of a
-// unit (B, KiB, MiB, ... or B, kB, MB, ...), so that every label is a short number.
+// unit (B, KiB, MiB, ... or B, kB, MB, ...), so that every label is a short number. Exact units
+// have the byte as their unit whatever the size, and labels that are plain counts.
 struct Axis {
   double unit = 1;
-  const char* unit_name = "B";
+  const char* unit_name = "B";  // empty for exact units
   double step = 1;  // in units
   int steps = 1;
 };
@@ -68,21 +72,23 @@
 // Divides by the base while the value is at least the base, at most five times, then picks 1, 2, 5
 // or 10 times a power of ten, at least a fifth of the value. For 3,000,000 in binary units the
 // value becomes 2.861 MiB with raw 0.572 and power 0.1; 0.1, 0.2 and 0.5 are too small, so the
-// step is 1 and the axis has 3 steps. A max of 0 or less counts as 1.
+// step is 1 and the axis has 3 steps. Exact units are never divided: there 3,000,000 has raw
+// 600,000 and so 3 steps of 1,000,000. A max of 0 or less counts as 1.
 Axis MakeAxis(int64_t max, Units units) {
   static constexpr const char* kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   static constexpr const char* kSi[] = {"B", "kB", "MB", "GB", "TB", "PB"};
   const bool si = units == Units::kSi;
+  const bool exact = units == Units::kExact;
   const double base = si ? 1000 : 1024;
   Axis axis;
   double value = static_cast<double>(std::max<int64_t>(max, 1));
   int index = 0;
-  while (value >= base && index < 5) {
+  while (!exact && value >= base && index < 5) {
     value /= base;
     axis.unit *= base;
     ++index;
   }
-  axis.unit_name = si ? kSi[index] : kBinary[index];
+  axis.unit_name = exact ? "" : si ? kSi[index] : kBinary[index];
   const double raw = value / 5;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -99,9 +105,14 @@
 }
 
 // Whole values print without decimals and others with one: 2 gives "2 MiB", and 0.2 × 3
-// (0.6000000000000001) gives "0.6 MiB".
+// (0.6000000000000001) gives "0.6 MiB". Without a unit name the value is a plain count of bytes:
+// "2000000".
 std::string AxisLabel(double value, const Axis& axis) {
   char text[64];
+  if (*axis.unit_name == '\0') {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
   const bool whole = std::fabs(value - std::round(value)) < 1e-9;
   std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.1f %s", value, axis.unit_name);
   return text;
@@ -122,8 +133,79 @@
   return extents.x_advance;
 }
 
+// The width of the widest of `texts` in the current font; 0 when there are none.
+double WidestText(cairo_t* cr, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, TextWidth(cr, text));
+  return widest;
+}
+
+// The plot's edges and scales, from which both the bars and their values take their places.
+struct Plot {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double height = 0;
+  double slot = 0;       // the width of one slot
+  double top_value = 1;  // the bytes at the plot's top
+
+  // The left edge and the width of the slots that `bar` covers, and the height of the bar.
+  double Left(const ChartBar& bar) const { return left + slot * static_cast<double>(bar.slot); }
+  double Width(const ChartBar& bar) const { return slot * static_cast<double>(bar.width); }
+  double Height(const ChartBar& bar) const {
+    return height * static_cast<double>(bar.bytes) / top_value;
+  }
+};
+
+void DrawBars(cairo_t* cr, const std::vector<ChartBar>& bars, const Plot& plot) {
+  const double gap = std::min(plot.slot * 0.2, 6.0);
+  for (const ChartBar& bar : bars) {
+    const double height = plot.Height(bar);
+    // so_far wins over spans_days when a bar has both.
+    SetColour(cr, bar.so_far ? kSoFarColour : bar.spans_days ? kSpanColour : kBarColour);
+    // A bar covers its slots, less the gap split on both sides.
+    cairo_rectangle(cr, plot.Left(bar) + gap / 2, plot.bottom - height, plot.Width(bar) - gap,
+                    height);
+    cairo_fill(cr);
+  }
+}
+
+constexpr double kValueFontSize = 9;
+constexpr double kValueGap = 2;    // between a bar's top and its value
+constexpr double kValueSpace = 4;  // at least this much between neighbouring values
+
+// Writes the bars' values above them. When one of the values is wider than its bar's slots, only
+// the highest bar gets its value: no other bar reaches up to it, so it may be wider than its own
+// bar. Either way no value covers a bar or another value. A full-height bar has its value in the
+// margin under the title.
+void DrawBarValues(cairo_t* cr, const std::vector<ChartBar>& bars, Units units,
+                   const Plot& plot) {
+  if (bars.empty()) return;
+  // The caller's font size comes back with cairo_restore.
+  cairo_save(cr);
+  cairo_set_font_size(cr, kValueFontSize);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  std::vector<std::string> values;
+  bool all_fit = true;
+  size_t highest = 0;  // the first one of several equally high bars
+  for (size_t i = 0; i < bars.size(); ++i) {
+    values.push_back(FormatBytes(bars[i].bytes, units));
+    all_fit = all_fit && TextWidth(cr, values[i]) + kValueSpace <= plot.Width(bars[i]);
+    if (bars[i].bytes > bars[highest].bytes) highest = i;
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Among bars that are all 0 none stands out, so a lone value is not drawn for them.
+    if (!all_fit && (i != highest || bars[i].bytes == 0)) continue;
+    // A wide value over the first or last bar moves inwards to stay within the plot.
+    const double half = TextWidth(cr, values[i]) / 2;
+    const double centre = std::clamp(plot.Left(bars[i]) + plot.Width(bars[i]) / 2,
+                                     plot.left + half, plot.right - half);
+    Text(cr, values[i], centre, plot.bottom - plot.Height(bars[i]) - kValueGap, 0.5);
+  }
+  cairo_restore(cr);
+}
+
 void DrawPanel(cairo_t* cr, const ChartPanel& panel, Units units, double top) {
-  const double plot_left = kLeft;
   const double plot_right = kChartWidth - kRight;
   const double plot_top = top + kTop;
   const double plot_bottom = top + kChartPanelHeight - kBottom;
@@ -150,6 +232,10 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   cairo_set_line_width(cr, 1);
+  std::vector<std::string> labels;
+  for (int i = 0; i <= axis.steps; ++i) labels.push_back(AxisLabel(axis.step * i, axis));
+  // Measured in the font set above, the one the labels are drawn in.
+  const double plot_left = std::max(kLeft, WidestText(cr, labels) + 2 * kAxisLabelGap);
   for (int i = 0; i <= axis.steps; ++i) {
     // Rounded and shifted half a pixel, so that a 1 px line covers one pixel row instead of
     // blurring over two.
@@ -159,7 +245,7 @@
     cairo_line_to(cr, plot_right, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    Text(cr, AxisLabel(axis.step * i, axis), plot_left - 6, y + 4, 1);
+    Text(cr, labels[static_cast<size_t>(i)], plot_left - kAxisLabelGap, y + 4, 1);
   }
 
   if (panel.bars.empty()) {
@@ -170,23 +256,13 @@
   // Bars, and under the slots as many dates as fit without touching.
   const double slot =
       (plot_right - plot_left) / static_cast<double>(std::max<size_t>(panel.slots.size(), 1));
-  double widest = 0;
-  for (const std::string& label : panel.slots) widest = std::max(widest, TextWidth(cr, label));
+  const double widest = WidestText(cr, panel.slots);
   // Dates go on every `every`-th slot so that the widest one plus 10 px fits. With 30 slots of
   // 23.3 px and a 60 px label, ceil(70 / 23.3) = 4.
   const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil((widest + 10) / slot)));
-  const double gap = std::min(slot * 0.2, 6.0);
-  for (const ChartBar& bar : panel.bars) {
-    const double x = plot_left + slot * static_cast<double>(bar.slot);
-    const double height = plot_height * static_cast<double>(bar.bytes) / top_value;
-    // so_far wins over spans_days when a bar has both.
-    SetColour(cr, bar.so_far ? kSoFarColour : bar.spans_days ? kSpanColour : kBarColour);
-    // A bar covers bar.width slots from bar.slot, less the gap split on both sides; its height is
-    // bytes over top_value.
-    cairo_rectangle(cr, x + gap / 2, plot_bottom - height,
-                    slot * static_cast<double>(bar.width) - gap, height);
-    cairo_fill(cr);
-  }
+  const Plot plot{plot_left, plot_right, plot_bottom, plot_height, slot, top_value};
+  DrawBars(cr, panel.bars, plot);
+  DrawBarValues(cr, panel.bars, units, plot);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
   for (size_t i = 0; i < panel.slots.size(); i += every) {
     const double x = plot_left + slot * (static_cast<double>(i) + 0.5);
